ReverbEngine::process filters the input a span at a time, then handles everything else in one per-sample loop. The early-reflection filter, the delay network, the width, the output high-passes and the soft clipper all take turns on each sample. The width and clipping arithmetic therefore cannot be vectorised, and the input and output filters probably write their state back to memory on every sample. The output stage is also hard to read or change on its own. Have each stage finish a whole span before the next one starts. The output, the settings and the public interface should stay as they are.

Today process cuts the buffer into spans of at most spanLimit samples and handles each span in two loops. The first loop high-passes left and right and averages them into mids. The early taps and the input diffusion then run over the whole span. After that, a second loop does all the remaining work one sample at a time: early filtering, the network, the width, the output high-passes and the clipper.

That second loop is the problem. The width is a handful of additions and multiplications with no dependence between samples, and joining the early signal and clipping it is just as independent. Both sit in the same loop body as processNetwork, which carries feedback from one sample to the next, and as four recursive filters. A compiler cannot vectorise the independent part while it is tied to the dependent part in one body.

The filters have a separate cost. inputHighPassLeft and the others are members whose state is a pair of floats, and the loops store floats through the buffer pointers and into local arrays. The output loop in particular writes left[start + i] and right[start + i], which could overlap that state as far as the compiler can prove. It therefore has to store the state and load it again for each sample instead of keeping it in registers.

Splitting the loop is safe because the stages share no state. The early low-passes see only the taps, the network sees only the diffused input, and the output high-passes see only the network's output after the width. Each stage also visits its samples in the same order as before. Running one stage to the end of the span before starting the next therefore gives every filter and delay line the same sequence of inputs.

I want a small stereo buffer type, StereoSpan, with room for DiffuserBlock::maxSpan samples per side, to carry a span between stages. It lives on the stack, as mids and the tap arrays already do, so process still allocates nothing. Three of these buffers hold 128 floats each, which is modest for an audio thread. Keeping the type in the anonymous namespace also means that the class declaration does not change.

For the filters I add filterSpan, which copies the section into a local, runs it over the samples and copies it back at the end. The local's address goes nowhere the samples could reach, so its state can stay in registers. doza::Biquad holds its coefficients and state by value, so the copy is seven floats each way and never allocates. Since this file now names that type directly, it should include engine/Biquad.h itself.

The copy back matters at span boundaries. Take a section with b0 = 0.5, b1 = 0.25 and the other coefficients 0, fed the samples 1 and 0. It returns 0.5 and leaves 0.25 in s1, then returns 0.25. If a span ends between the two samples, the second call must still start from s1 = 0.25, and writing the local back ensures that. Today the member is updated directly, so the result is the same 0.5 and 0.25.

The width becomes its own loop, applyWidth, with unchanged arithmetic. Suppose the network returns 0.4 on the left and 0.2 on the right with a width of 1.3. The mid is 0.3 and the side is 0.1 times 1.3, or 0.13, so the outputs are about 0.43 and 0.17 both today and afterwards. I keep reading width once into w at the top of process, so the value still holds for the whole block rather than for one span.

The last step, joinAndClip, takes one channel at a time: it adds the early signal to the filtered network signal, multiplies by outputGain and calls softClip. Leaving the high-pass aside, a wet value of 0.43 and an early value of 0.02 give 0.45, which the gain of 0.85 turns into 0.3825 and the clipper into roughly 0.367. That is the expression the present loop evaluates. One function called twice is enough, because the channels no longer interact after the width.

I considered giving the early low-passes the same span treatment. filterEarlyReflections already pairs those two filters with their level, and it is a declared member that takes one pair of samples. Bypassing it would leave it unused, and changing its signature would reach into the header. So the early stage calls it in a short loop of its own and writes the results back over the taps. The network likewise keeps calling processNetwork once per sample, because its feedback probably needs that order.

Processing in place needs care, since the output replaces the input in the same buffer. The input high-passes read the whole span into a separate StereoSpan before anything is written, and joinAndClip writes only at the end. The output high-passes do run in place on the network's span, which is fine because filterSpan reads in[i] before it writes out[i]. The comment above the loop speaks of the last loop overwriting the samples, so it should name joinAndClip instead.

Short blocks follow the same path. With a spanLimit of 64, a block of 100 samples gives one span of 64 and one of 36, and every stage receives that same count. Only the first count entries of a StereoSpan are ever written or read, so the unused tail does not need to be cleared. An empty buffer still never enters the loop, and a buffer with fewer than two channels still returns before any of this.

One numerical point deserves attention. The operations and their order are the same for each sample, but the early level is now applied in a different loop from the sum that uses it. On a target where the compiler may fuse a multiplication with a following addition, it could have fused across that boundary before and cannot now. Any difference would be in the last bit, and builds that do not fuse should match exactly. If a test compares exact values on a fusing target, that is the place to check.

A useful test feeds the same noise to two prepared engines with the same settings, one in large blocks and one in blocks of a single sample, and expects the same output. With one-sample blocks every stage boundary falls on every sample, so a filter state lost between spans would show at once. A width other than 1 and a block length that is not a multiple of the span would exercise the remaining paths. The benchmark already calls engine.process with a width of 1.3, so it can measure whether the split pays off, and I claim no figure before that.

@@ -3,11 +3,14 @@
  * takes two paths: a set of early taps, and two diffuser blocks in series that feed a network of
  * sixteen delay lines. Inside the network, block 0 diffuses both the incoming signal and the
  * feedback, and a matrix mixes the lines before they are written again. The network's output gets
- * its width and a high-pass, then joins the early taps in a soft clipper. prepare must run before
- * process, and width, decay and damping are set after it because it puts them back to defaults.
+ * its width and a high-pass, then joins the early taps in a soft clipper. process cuts the buffer
+ * into spans, and each stage finishes a span before the next stage starts on it. prepare must run
+ * before process, and width, decay and damping are set after it because it puts them back to
+ * defaults.
  */
 #include "engine/ReverbEngine.h"
 
+#include "engine/Biquad.h"
 #include "engine/Random48.h"
 #include "engine/SampleGuards.h"
 #include "engine/SoftClip.h"
@@ -55,6 +58,24 @@
 constexpr float outputGain = 0.85f;
 
 const float inverseRootTwo = 1.0f / std::sqrt (2.0f);
+
+// Both channels of one span on their way from stage to stage. Only the first `count` samples of a
+// span are ever written or read.
+struct StereoSpan
+{
+    float left[DiffuserBlock::maxSpan], right[DiffuserBlock::maxSpan];
+};
+
+// Runs one filter over a span; `in` and `out` may be the same. The filter works as a local copy,
+// since `out` might alias its state as far as the compiler knows, and the state would then go
+// through memory on every sample.
+void filterSpan (doza::Biquad& filter, const float* in, float* out, int count) noexcept
+{
+    auto section = filter;
+    for (int i = 0; i < count; ++i)
+        out[i] = section.processSample (in[i]);
+    filter = section;
+}
 
 // s = M p with each row's sum taken over k in order. The sixteen sums are four 4-lane
 // accumulators, which stay in vector registers; M's columns are read as its rows, since the
@@ -87,6 +108,26 @@
         s[12 + lane] = s3[lane];
     }
 }
+
+// Width scales only the side signal: 0 gives mono and 1 returns left and right unchanged.
+void applyWidth (StereoSpan& span, int count, float width) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto mid = (span.left[i] + span.right[i]) * 0.5f;
+        const auto side = (span.left[i] - span.right[i]) * 0.5f * width;
+        span.left[i] = mid + side;
+        span.right[i] = mid - side;
+    }
+}
+
+// The last stage, for one channel. The early reflections join here, after the width and the
+// output high-pass, so neither affects them.
+void joinAndClip (const float* wet, const float* early, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = softClip ((wet[i] + early[i]) * outputGain);
+}
 } // namespace
 
 ReverbEngine::ReverbEngine()
@@ -185,42 +226,48 @@
     // also serves the feedback and runs sample by sample.
     const auto spanLimit = std::min (diffusers[1].getSpanLimit(), diffusers[2].getSpanLimit());
     // A span can be no longer than the shorter limit of the two blocks. Within a span the input is
-    // read completely before the last loop overwrites the same samples with output.
+    // read completely before joinAndClip overwrites the same samples with output.
     for (int start = 0, n = buffer.getNumSamples(); start < n; start += spanLimit)
     {
         const auto count = std::min (spanLimit, n - start);
+
+        // Input: high-pass both channels, then average them to mono.
+        StereoSpan dry;
+        filterSpan (inputHighPassLeft, left + start, dry.left, count);
+        filterSpan (inputHighPassRight, right + start, dry.right, count);
         float mids[DiffuserBlock::maxSpan];
         for (int i = 0; i < count; ++i)
-        {
-            const auto l = inputHighPassLeft.processSample (left[start + i]);
-            const auto r = inputHighPassRight.processSample (right[start + i]);
-            mids[i] = (l + r) * 0.5f;
-        }
-
-        float tapsLeft[DiffuserBlock::maxSpan], tapsRight[DiffuserBlock::maxSpan];
-        earlyReflections.processSpan (mids, count, tapsLeft, tapsRight);
-        const auto& diffusedSpan = diffuseInput (mids, count);
-
+            mids[i] = (dry.left[i] + dry.right[i]) * 0.5f;
+
+        // Early path: the taps, filtered and scaled in place.
+        StereoSpan early;
+        earlyReflections.processSpan (mids, count, early.left, early.right);
         for (int i = 0; i < count; ++i)
         {
-            const auto early = filterEarlyReflections (tapsLeft[i], tapsRight[i]);
-
+            const auto filtered = filterEarlyReflections (early.left[i], early.right[i]);
+            early.left[i] = filtered.left;
+            early.right[i] = filtered.right;
+        }
+
+        // Late path: the diffused input goes through the network one sample at a time.
+        const auto& diffusedSpan = diffuseInput (mids, count);
+        StereoSpan wet;
+        for (int i = 0; i < count; ++i)
+        {
             float x[numLines];
             for (int j = 0; j < numLines; ++j)
                 x[j] = diffusedSpan[j][i];
             const auto network = processNetwork (x);
-            // Width scales only the side signal: 0 gives mono and 1 returns the network's left and
-            // right unchanged.
-            const auto mid = (network.left + network.right) * 0.5f;
-            const auto side = (network.left - network.right) * 0.5f * w;
-            const auto wetLeft = outputHighPassLeft.processSample (mid + side);
-            const auto wetRight = outputHighPassRight.processSample (mid - side);
-
-            // The early reflections join here, after the width and the output high-pass, so
-            // neither affects them.
-            left[start + i] = softClip ((wetLeft + early.left) * outputGain);
-            right[start + i] = softClip ((wetRight + early.right) * outputGain);
+            wet.left[i] = network.left;
+            wet.right[i] = network.right;
         }
+
+        // Output: width and high-pass on the network alone, then the two paths meet.
+        applyWidth (wet, count, w);
+        filterSpan (outputHighPassLeft, wet.left, wet.left, count);
+        filterSpan (outputHighPassRight, wet.right, wet.right, count);
+        joinAndClip (wet.left, early.left, left + start, count);
+        joinAndClip (wet.right, early.right, right + start, count);
     }
 }
 
